When reading or counting fails partway through the label enquiry's sector list, the list keeps the sectors already read. It also gains a row for the failing sector, with its code and name but no updated or pending quantities. The operator can take this for the ticket's real route, or read the blank quantities as a result. LoadEnquirySectors should list the complete set of sectors or none, also when reading the station's own sector row fails. The error must still reach the caller, the sector query must still be closed, and a successful load must look as it does today.

LoadEnquirySectors fills cdsSetoresConsulta while it is still reading. For each row of sqlSetoresConsulta it appends a record, sets SETOR and DESC_SETOR, and only then calls CountTicketBoxesInSector, which runs against the database. The two quantities are set after that call, and the record is posted last. So a database call that can fail sits in the middle of an open insert.

The cleanup makes this worse. The local Finally object calls first() on the table in its destructor, and MemTable documents that moving the cursor while a record is being inserted posts that record first. When the count throws, the unwinding therefore does not drop the unfinished record but stores it. The existing comment says the cursor should reach the first row also when a row throws, but the side effect on a pending insert is surely not intended.

Take a route of two sectors, 005 and 010, where the ticket has 7 boxes done and 3 pending in 005, and the count for 010 fails because the connection drops. Today the row for 005 is posted with 7 and 3. The record for 010 then gets its code and name, the count throws, the updates resume, and first() posts the record with both quantities null. The table ends with two rows, and the second one looks like a sector with blank figures.

With the new code the same input ends differently. The values for 005 sit in a local vector when the count for 010 throws, the query is closed during unwinding, and the exception leaves LoadEnquirySectors before the table receives any row. The table was emptied at the start, so it holds zero rows. When nothing fails and 010 has 4 done and 6 pending, both versions give two rows, 005 with 7 and 3 and 010 with 4 and 6, in the order of the query.

The smallest remedy is to move the count above append(), so that a record is opened only once its values are known. That removes the half-filled row but still leaves 005 standing alone after the failure. A list with one of two sectors carries no sign that it is short, and once the error box is closed it reads as the complete route. Calling cancel() in the cleanup has the same weakness. I prefer to read the whole list before touching the table, because that makes a truncated list impossible when a read or a count fails.

The work then splits into two helpers in the anonymous namespace. readSectorRows opens the query, counts each sector and returns the rows, and its own Finally closes the query however the function ends. fillSectorTable only moves finished values into the table. Neither needs a declaration elsewhere: the query, the records object, the monitor and the box's fields go in as parameters. The first three are members that LoadEnquirySectors already uses, and the ticket comes from fields, as it does today.

Reading first does not change how the counts are obtained. CountTicketBoxesInSector leaves its result in the monitor, and the next call replaces it, so countDone() and countPending() must still be copied right after each call. The helper does that inside its loop. The monitor is also left as before: after a successful load it holds the count made for the last sector.

The position of the reset matters too. Today OpenSectorData runs before ResetClientDataSet, so if reading the station's sector row fails, whatever the table held stays there. LoadEnquirySectors is public and can be called on a table that is already filled, in which case the old list would survive a failed reload. Moving the reset to the top means that a failure in reading the station's sector, in opening the query or in any count leaves the same result, an empty list. The reset does not depend on the sector row, so the swap is safe.

Notifications to the grid need some care. Today the UpdatesSuspended object is destroyed before Finally runs, so listeners hear of the refilled table first and the cursor moves to the first row afterwards. I keep that order by letting the suspension end with fillSectorTable and calling first() after it returns. The suspension no longer spans the counts, but nothing changes in the table during them, so listeners have nothing to hear in that time.

Some values deserve attention. The sector's name stays a db::Value in the intermediate row, because converting it with asString() would turn a null NOME_SE into an empty text, whereas today the null passes through to setValue. The code is already read as a string today, so a std::string is right for it. A query without rows gives an empty vector, and the table ends up empty with the cursor call harmless, as now. A failure while filling would now need something like exhausted memory, since the texts go into text fields and the counts into integer fields.

The error itself keeps its route. I catch nothing, so the exception leaves LoadEnquirySectors as before, and the panel runs the enquiry inside guarded, which shows it in an error box. The box's own fields, such as product and ticket, are not touched by this function and stay as they were set. I think that is right: they were read successfully, and only the sector list is in doubt.

A test should make the count fail at the second of at least two sectors and then check that the exception arrives, that cdsSetoresConsulta has no records, that sqlSetoresConsulta is not active and that the table's updates are not suspended. A second case should fill the list, make the reading of the station's sector row fail on a direct reload and expect an empty table again. A third should load normally and compare the rows, their order and the current row, including a sector whose name is null. Provoking the failure probably needs a damaged or dropped table in the test database, which still has to be checked against the existing test rig.

@@ -2,8 +2,9 @@
  * Holds the label enquiry's state for a panel to show. EnquireLabel reads a box code, loads the
  * box through sqlCodCxUnConsulta, and fills fields and the optional thumbnail. LoadEnquirySectors
  * then lists, for each sector, the ticket's boxes updated and pending, read from the
- * ProductionMonitor right after each CountTicketBoxesInSector call. RequestCancellation only
- * gathers a consenting user and hands over to the cancellation panel through the two callbacks.
+ * ProductionMonitor right after each CountTicketBoxesInSector call; a load that fails lists no
+ * sector at all. RequestCancellation only gathers a consenting user and hands over to the
+ * cancellation panel through the two callbacks.
  */
 #include "enquiry/LabelEnquiry.h"
 
@@ -16,9 +17,59 @@
 #include "util/Text.h"
 #include "util/TextCodec.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace vek::enquiry {
 
 namespace {
+
+// One sector of the list as read, before any of it goes into the table. The name stays a db::Value
+// so that a null NOME_SE reaches the table as a null.
+struct SectorRow {
+    std::string sector;
+    db::Value name;
+    std::int32_t done = 0;
+    std::int32_t pending = 0;
+};
+
+// Opens the sector query and counts the box's ticket in each sector it yields. The query is closed
+// again also when open or a count throws.
+std::vector<SectorRow> readSectorRows(db::Query& sectors, SectorRecords& records, const ProductionMonitor& monitor,
+                                      const EnquiryFields& box) {
+    struct Finally {
+        db::Query& q;
+        ~Finally() { q.close(); }
+    } finally{sectors};
+    std::vector<SectorRow> rows;
+    sectors.open();
+    for (; !sectors.eof(); sectors.next()) {
+        SectorRow row;
+        row.sector = sectors.field("COD_SE").asString();
+        row.name = sectors.field("NOME_SE");
+        // Re-counts the same ticket for this row's sector; the monitor then holds this sector's
+        // counts, which are copied before the next row overwrites them.
+        records.CountTicketBoxesInSector(box.prog, box.ficha, row.sector);
+        row.done = monitor.countDone();
+        row.pending = monitor.countPending();
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Adds the rows with the table's updates suspended; they resume when the function ends.
+void fillSectorTable(db::MemTable& table, const std::vector<SectorRow>& rows) {
+    db::UpdatesSuspended quiet(table);
+    for (const SectorRow& row : rows) {
+        table.append();
+        table.setValue("SETOR", db::Value(row.sector));
+        table.setValue("DESC_SETOR", row.name);
+        table.setValue("QTDE_ATUALIZADA", db::Value(row.done));
+        table.setValue("QTDE_PENDENTE", db::Value(row.pending));
+        table.post();
+    }
+}
 
 // Wraps text in single quotes and doubles each quote inside, so O'B becomes 'O''B'; an empty text
 // gives ''.
@@ -142,10 +193,11 @@
 }
 
 void LabelEnquiry::LoadEnquirySectors() {
+    // Emptied before anything is read, so a failed read or count leaves no sector listed.
+    ResetClientDataSet(cdsSetoresConsulta, "", false);
     // Positions sqlDadosSetor on the station's sector so its previous sectors can be read; when no
     // row is found the previous list stays empty.
     m_ctx.OpenSectorData(m_ctx.settings.SETOR);
-    ResetClientDataSet(cdsSetoresConsulta, "", false);
     std::string previous;
     if (!m_ctx.sqlDadosSetor.eof()) previous = m_ctx.sqlDadosSetor.field("SETORANT_SE").asString();
     const std::string filter =
@@ -156,30 +208,12 @@
         WriteSqlTrace(sqlSetoresConsulta, "sqlSetoresConsulta");
     else
         WriteSqlTrace(sqlSetoresConsulta, "sqlSetoresConsulta", traceBaseDir);
-    // Declared before open so the cursor is put on the first row and the query is closed also when
-    // open or a row throws.
-    struct Finally {
-        LabelEnquiry& e;
-        ~Finally() {
-            e.cdsSetoresConsulta.first();
-            e.sqlSetoresConsulta.close();
-        }
-    } finally{*this};
-    sqlSetoresConsulta.open();
-    // Destroyed before finally, so updates resume before the table moves to its first row.
-    db::UpdatesSuspended quiet(cdsSetoresConsulta);
-    for (; !sqlSetoresConsulta.eof(); sqlSetoresConsulta.next()) {
-        cdsSetoresConsulta.append();
-        const std::string sector = sqlSetoresConsulta.field("COD_SE").asString();
-        cdsSetoresConsulta.setValue("SETOR", db::Value(sector));
-        cdsSetoresConsulta.setValue("DESC_SETOR", sqlSetoresConsulta.field("NOME_SE"));
-        // Re-counts the same ticket for this row's sector; the monitor then holds this sector's
-        // counts, which are copied before the next row overwrites them.
-        m_records.CountTicketBoxesInSector(fields.prog, fields.ficha, sector);
-        cdsSetoresConsulta.setValue("QTDE_ATUALIZADA", db::Value(std::int32_t{m_monitor.countDone()}));
-        cdsSetoresConsulta.setValue("QTDE_PENDENTE", db::Value(std::int32_t{m_monitor.countPending()}));
-        cdsSetoresConsulta.post();
-    }
+    // Every sector is read and counted before the first one is added: an error on the way passes
+    // on to the caller with the table still empty, never with a part of the list.
+    const std::vector<SectorRow> rows = readSectorRows(sqlSetoresConsulta, m_records, m_monitor, fields);
+    fillSectorTable(cdsSetoresConsulta, rows);
+    // Updates have resumed by now, so listeners also hear of the move to the first row.
+    cdsSetoresConsulta.first();
 }
 
 void LabelEnquiry::RequestCancellation() {
